When a Tesk assertion fails that a test did not expect, the test output gives only the assertion's description. The same condition may be checked in many functions, so the description alone does not lead to the code that failed. The output should also give the function, file and line of the assertion, both when the exception reaches GoogleTest and when EXPECT_TESK_ASSERTION catches a different assertion from the one it names. If the exception ends the program instead, standard error should also name the running test. Reports of other exceptions, and what tests catch, must stay as they are.

The handler that the test main installs, throwAssertionFailure, turns every tesk::AssertionFailure into a thrown tesk::test::AssertionFailed. The exception carries the whole failure, with function, file, line and description, but its base std::runtime_error is built from the description alone. So what() returns only the description, and anything that reports the exception through what() loses the other three fields.

GoogleTest is such a reporter. When an exception escapes a test body, it catches it as a std::exception and prints what() in a failure that has no source position. Suppose TESK_PARAMETER_ASSERT(ratio > 0) fails in setRatio, at line 42 of View.cpp. Today the output quotes "Invalid parameter not satisfying: ratio > 0" as the description of a C++ exception thrown in the test body, and nothing more. If several functions check ratio > 0, the reader has to start a debugger to learn which one complained, although the exception held the answer.

There are two further ways to lose the place. EXPECT_TESK_ASSERTION compares caught.failure.description with the expected text, so when a different assertion fails, the output shows two descriptions and the line of the test, but not the line of the assertion. Also, an assertion may fail on a thread other than the test's, or inside a noexcept function. Then no handler is reached, std::terminate ends the process, and what gets printed depends on the standard library's terminate handler, which at best knows what().

The most direct remedy would be to throw a class derived from AssertionFailed whose what() includes the place. I decide against it because it changes what every catcher sees. EXPECT_TESK_ASSERTION would not mind, since it reads failure.description, but a test that compares what() itself would break, and I would have to check all of them. Leaving the exception alone and adding to the report keeps the handler's contract exactly as it is.

Another option is to have throwAssertionFailure remember the last failure, so that a reporter can look it up later. That needs either a lock or one record per thread, plus a rule for when a record is stale, because most recorded failures are expected ones that EXPECT_TESK_ASSERTION has already dealt with. The exception being handled is a better source. GoogleTest records the failure for an escaped exception from within its own catch block, and the macro's EXPECT_EQ also runs inside a catch block. In both cases std::current_exception() returns exactly the exception that belongs to the failure, even if it was first thrown on a worker thread and passed on through a future.

So one function, printHandledAssertion, rethrows the current exception, and if it is an AssertionFailed it prints the file, line, function and description. A GoogleTest event listener calls it for each failed test part and writes to stdout, where GoogleTest's own text goes. Appended listeners run after the default printer for this event, so the place follows the failure it explains. In the example, the extra line reads "View.cpp:42: Tesk assertion failed in setRatio: Invalid parameter not satisfying: ratio > 0", provided that the failure's file field holds View.cpp.

A terminate handler calls the same function with stderr and then names the running test, if there is one. The name matters here because the process dies without GoogleTest's summary. I word the line as "while Suite.Test was running" because an assertion on a background thread may belong to work that an earlier test started. Afterwards the previous terminate handler runs, so its message and the way the process ends are preserved. std::abort follows in case there was no previous handler or it returns, since a terminate handler must not return.

The function has to be silent in several cases. An ordinary EXPECT_EQ failure outside a catch block has no current exception, and std::terminate can also be called without one, for instance when a joinable std::thread is destroyed; both return false at once. Any other exception type lands in the catch-all branch and also returns false, so a std::bad_alloc is reported as it is today. Skipped parts do not count as failed, so the listener ignores them.

The listener has to be appended after InitGoogleTest and before RUN_ALL_TESTS, and the terminate handler belongs next to the assertion handler, because AssertionFailed cannot be thrown before that handler is installed. To pin this down, a check would run a small test executable with one unexpected assertion and look for the function and line in its stdout, then do the same with an assertion on a std::thread and look for the test's name in stderr. An expected assertion should add no line at all, because a matching description produces no failed part.

@@ -1,7 +1,7 @@
 // The main of every Tesk test executable: a Qt application on the offscreen platform with the
 // silent sound device (unless the environment names others), drawn at the device pixel ratio
 // --scale-factor=F asks for, and an assertion handler that throws, so tests can watch Tesk's
-// assertions fail.
+// assertions fail. When an assertion fails that a test did not expect, the output says where.
 #include "support/Assertions.h"
 
 #include <QApplication>
@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -22,6 +24,49 @@
 
 [[noreturn]] void throwAssertionFailure(const tesk::AssertionFailure& failure) {
     throw tesk::test::AssertionFailed(failure);
+}
+
+/// Prints what failed and where if the exception now being handled is a Tesk assertion's, whose
+/// what() is only the description. Returns whether it was one.
+bool printHandledAssertion(std::FILE* stream) {
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled)
+        return false;
+    try {
+        std::rethrow_exception(handled);
+    } catch (const tesk::test::AssertionFailed& caught) {
+        const tesk::AssertionFailure& failure = caught.failure;
+        std::fprintf(stream, "%s:%d: Tesk assertion failed in %s: %s\n", failure.file.c_str(),
+                     failure.line, failure.function.c_str(), failure.description.c_str());
+        std::fflush(stream);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Adds the assertion's place to the failures GoogleTest records while it, or
+/// EXPECT_TESK_ASSERTION, handles the exception.
+class AssertionPlacePrinter : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed())
+            printHandledAssertion(stdout);
+    }
+};
+
+std::terminate_handler previousTerminateHandler = nullptr;
+
+/// For assertions that fail where no test can catch them: on another thread, or under noexcept.
+[[noreturn]] void reportAssertionAndTerminate() {
+    if (printHandledAssertion(stderr)) {
+        // The test running now need not be the one that started the failing work.
+        if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+            std::fprintf(stderr, "while %s.%s was running\n", test->test_suite_name(),
+                         test->name());
+    }
+    if (previousTerminateHandler)
+        previousTerminateHandler();
+    std::abort();
 }
 
 void setDefault(const char* name, const char* value) {
@@ -79,6 +124,9 @@
     // And so do the copies of unsaved practice that documents keep.
     qputenv("XDG_DATA_HOME", settingsPath);
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener, and calls it after its own printer.
+    testing::UnitTest::GetInstance()->listeners().Append(new AssertionPlacePrinter);
+    previousTerminateHandler = std::set_terminate(&reportAssertionAndTerminate);
     tesk::setAssertionHandler(&throwAssertionFailure);
     return RUN_ALL_TESTS();
 }
